The region pass tests can miss a repaint that draws outside the exposed rectangle. The tiles of the piecewise repaint are exposed from the top left corner onward, so anything painted too far right or down is covered by a later tile before the pictures are compared. A clipping fault in that direction would pass unnoticed. The tests should also catch drawing that spills right or down, and should check that exposing a part of an already finished sheet leaves the picture as it was, with a failure that tells which piece caused it.

The piecewise test fills the window image with 0xFFFF00FF, exposes one tile after another and compares the final image with the sheet drawn whole. `Tiles` builds its rectangles row by row, with x running inside y, and `Repaint` exposes them in the order of the vector. The comparison happens once, after the last tile. The outcome therefore depends on which tiles come late, because a late tile paints over whatever an earlier one left in its area.

That order hides half of the possible clipping faults. With the 37x29 cut, the first tile is {0, 0, 37, 29} and the second is {37, 0, 74, 29}. Suppose the first expose also painted something wrong in column 37. The second expose repaints that column, so `FirstDifference` returns an empty string and the test passes. If the second tile spilled left into column 36 instead, nothing would repaint it, and the difference would be reported. The test is strict about spill to the left and upward, but nearly blind to spill to the right and downward.

The simplest remedy is to run the same tiles in reverse as well. `Tiles` gets a `backward` parameter that defaults to false, and the test runs each of its four cuts in both orders. With the 37x29 cut reversed, the first tile exposed is {629, 464, 640, 480} and {0, 0, 37, 29} comes last. The same wrong column 37 is then painted after its own tile was finished, so it stays in the image and the comparison reports it. The forward order stays, because it is the one that catches spill in the opposite direction. The trace text gains " backward" for the reversed run, so a failure says which order produced it.

Both orders still compare only once at the end, so a failure names a pixel but not the expose that damaged it. A second test covers that: it draws the sheet whole, exposes one tile at a time over the finished picture and compares after each one. Here the neighbours are already correct, so a stray pixel in any direction that differs from the finished sheet shows at once, and the trace holds the index of the piece. The scene and the selected shapes 0, 2 and 5 are the same as in the piecewise test, so overlaps, wide pens, rotated text and trackers are all involved.

This needs a way to expose rectangles without spoiling the image first, which `Repaint` does not offer because it always fills the image. I split the loop out into `Expose` and let `Repaint` do the fill and then call it. What `Repaint` does stays the same for its callers, including `RepaintWhole`. A flag on `Repaint` would also work, but a bare true or false at the call would say less than two names do.

The finished-sheet test cannot stand alone. An expose that painted nothing at all would leave the correct picture in place and pass. The spoilt image in the piecewise test is what catches that, since unpainted pixels keep the fill colour. The two checks complement each other, and neither replaces the other.

I also considered gathering several rectangles into one update before pumping, which would give a region that is not a rectangle. That is a different question, about how a complex region is clipped, and it would mix a second purpose into this one. I keep one rectangle per expose, so the new checks rest only on a paint staying inside the rectangle it was asked for.

For the new test I use 97x71 tiles. They do not divide 640x480 evenly, and the cuts mostly fall at positions other than those of the existing sizes, and they give 7 by 7, that is 49 pieces. This keeps the number of full picture comparisons small. The test stops at the first bad piece, because the damage stays in the window and every later comparison would probably repeat it. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that `Tiles` already uses, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,21 +149,28 @@
     c->Select(c->GetDrawer(shape));
     Pump();
   }
-  // What the window shows after its image was spoilt and the rectangles
-  // were exposed one after another, each drawn before the next.
-  QImage Repaint(const std::vector<RECT>& pieces) {
-    WinWindowImage(window)->fill(0xFFFF00FF);
+  // What the window shows after the rectangles were exposed one after
+  // another, each drawn before the next, over the image it had.
+  QImage Expose(const std::vector<RECT>& pieces) {
     for (const RECT& piece : pieces) {
       InvalidateRect(window, &piece, TRUE);
       Pump();
     }
     return WinWindowImage(window)->copy();
   }
+  // The same with its image spoilt first.
+  QImage Repaint(const std::vector<RECT>& pieces) {
+    WinWindowImage(window)->fill(0xFFFF00FF);
+    return Expose(pieces);
+  }
   QImage RepaintWhole() { return Repaint({RECT{0, 0, 640, 480}}); }
-  std::vector<RECT> Tiles(int width, int height) const {
+  // The window cut into tiles, row by row from the top left corner, or
+  // backward from the bottom right one.
+  std::vector<RECT> Tiles(int width, int height, bool backward = false) const {
     std::vector<RECT> tiles;
     for (int y = 0; y < 480; y += height)
       for (int x = 0; x < 640; x += width) tiles.push_back({x, y, std::min(x + width, 640), std::min(y + height, 480)});
+    if (backward) std::reverse(tiles.begin(), tiles.end());
     return tiles;
   }
 
@@ -211,11 +219,13 @@
   struct Cut {
     int width, height;
   };
-  for (Cut cut : {Cut{37, 29}, Cut{16, 16}, Cut{640, 3}, Cut{5, 480}}) {
-    SCOPED_TRACE(std::to_string(cut.width) + "x" + std::to_string(cut.height));
-    QImage pieces = s.Repaint(s.Tiles(cut.width, cut.height));
-    EXPECT_EQ(FirstDifference(pieces, whole), "");
-  }
+  // Both orders: a later tile hides what an earlier one drew into its place.
+  for (Cut cut : {Cut{37, 29}, Cut{16, 16}, Cut{640, 3}, Cut{5, 480}})
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut.width) + "x" + std::to_string(cut.height) + (backward ? " backward" : ""));
+      QImage pieces = s.Repaint(s.Tiles(cut.width, cut.height, backward));
+      EXPECT_EQ(FirstDifference(pieces, whole), "");
+    }
 }
 
 TEST(RegionPass, ASmallExposePaintsOnlyTheObjectsItMeets) {
@@ -243,4 +253,19 @@
   EXPECT_EQ(s.shapes[3]->paints, 0);
 }
 
+// Compared after every piece, so that what one draws beyond its rectangle
+// shows at once, whichever side it is on.
+TEST(RegionPass, AnExposeOverTheFinishedSheetChangesNothing) {
+  Sheet s;
+  AddScene(s);
+  s.Show();
+  for (int i : {0, 2, 5}) s.Select(s.shapes[i]);
+  QImage whole = s.RepaintWhole();
+  const std::vector<RECT> pieces = s.Tiles(97, 71);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_EQ(FirstDifference(s.Expose({pieces[i]}), whole), "");
+  }
+}
+
 }  // namespace
